When a check in the pass fuzz target fails, the run ends with only a line number. For the checks on agents, that line lies inside a shared helper, so it does not tell whether a pass or a clean-up broke the rule, and no agent is named. A failed check should report the agents concerned, the schedule groups left over, the priority asked for out of range, or the result code that came back. The agent and clean-up checks should also point to the place that asked for them. What is checked, and when a run fails, must stay the same.

The checks of this target all end in `fuzz::require`, which prints one sentence with a line number and aborts. The number comes from a default argument, `__builtin_LINE()`, so it is the line on which `fuzz::require` itself is called. That works for a check written directly at the place of interest. It works badly for `require_all`, because the call to `fuzz::require` sits inside that helper.

`require_all` serves two different promises. In `run_pass` it says that an agent whose priority was set in the pass is still remembered in a table. In `give_back` it says that every agent remembered before the clean-up got the normal priority. If either is broken, the reported line is the same one inside `require_all`, so the reader has to replay the input in a debugger just to learn which promise failed. `give_back` has the same weakness one level up, since it serves both the clean-up at a reread and the final `shut_down`.

The second gap is the data. `std::includes` answers only yes or no, although the two sets hold exactly the information one wants. Suppose the clean-up has to give back agents 3 and 7 and only agent 3 gets the normal priority. Today the run says that a line does not hold, and nothing more. I want it to print "agent 7 was not given the normal priority" first, and then the line of the `give_back` call.

So I replace the yes-or-no question with `std::set_difference`, which collects the missing agents into a vector. The check holds exactly when that vector is empty, which is the same condition that `std::includes` tests on the same two sorted sets. In the example, the difference of {3, 7} and {3} is {7}, so the run aborts as before. With {3} expected and {3, 7} found, the difference is empty and the check passes, also as before. An empty expected set passes in both forms.

For the line I follow the convention that `fuzz::require` already has: `require_all` and `give_back` each take a trailing `line` with `__builtin_LINE()` as its default and hand it on. `run_pass` and the entry point then need not pass anything. The alternative would be to extend `fuzz::require` itself with a text, but that function is shared by the other fuzz targets, and the values worth printing differ from check to check. Keeping the details local leaves that header alone.

The check after a clean-up currently joins two conditions, an empty `remembered(glob)` and a null `schedgrp_list`. I split it so that each failure can name its own records. The first half becomes a `require_all` of the remaining agents against an empty set, which fails if there is any agent left. The second half walks the remaining schedule groups, prints their ids and then requires the list to be null. If both conditions are broken, only the agents are told, because the first check ends the run. I accept that, since one broken condition is enough to start from.

The result codes need the same care. The check on the outcome of the passes knows the code and keeps it to itself, so a small helper, `require_code`, prints who returned which code before it fails. The set-up line also joins `allocate_record` and `read_config` in one condition. Separating them shows which one failed, and the code of `read_config` tells an unreadable file, -2, from an error in the rules, -7. `read_config` still runs only after the allocation has succeeded, because a failed `fuzz::require` aborts.

The final check compares two codes, so one number is not enough there. If the passes end with -4 and `shut_down` returns -9, the present condition `ended == outcome` is false and the run reports only a line. Afterwards it also reports "shut_down was given -4 and returned -9". I keep the ternary condition unchanged and only give it a name, so that the message and the check use the same value. With an outcome of 0, the returned code still only has to satisfy `is_result`.

In `dbm_set_agent_priority` the range check fails without saying which priority the daemon asked for. A request for priority 21 for agent 5 lies just beyond `dbm_worst_priority`, which is 20, and that value suggests a different mistake than a wild number would. I print the agent and the priority when the range is broken. The two bounds stay inclusive.

None of this may disturb runs that pass. Every new message is printed only when its check is about to fail, the vector stays empty in a good run, and no library answer or call count is touched, so existing corpus inputs should take the same path. Replaying the corpus should show this. The failure side can be tried locally by breaking a condition on purpose, for instance by leaving one agent out of `given_back`, and looking for the agent's id and the caller's line. The new calls need `<cstdio>` for the output and `<iterator>` for `std::back_inserter`.

@@ -9,7 +9,9 @@
 // as the next two say.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <span>
 #include <string_view>
@@ -208,21 +210,32 @@
     return agents;
 }
 
-void require_all(const std::set<uint32_t> &expected, const std::set<uint32_t> &found) {
-    // std::includes needs sorted ranges, which std::set provides.
-    fuzz::require(std::includes(found.begin(), found.end(), expected.begin(), expected.end()));
-}
-
-// Runs a clean-up, which has to give every priority back.
+// Ends the run unless every expected agent is among those found. Each one that is missing is named
+// first, with what is wrong about it; line is the caller's.
+void require_all(const std::set<uint32_t> &expected, const std::set<uint32_t> &found,
+                 const char *wrong, int line = __builtin_LINE()) {
+    // std::set_difference needs sorted ranges, which std::set provides.
+    std::vector<uint32_t> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    for (const uint32_t agent : missing)
+        (void)std::fprintf(stderr, "agent %u %s\n", agent, wrong);
+    fuzz::require(missing.empty(), line);
+}
+
+// Runs a clean-up, which has to give every priority back. A failure is told with the caller's line.
 template <class CleanUp>
-int32_t give_back(const glob_struct &glob, const CleanUp &clean) {
+int32_t give_back(const glob_struct &glob, const CleanUp &clean, int line = __builtin_LINE()) {
     // The agents are taken before the clean-up runs. Afterwards each must have been given the
     // normal priority, and every table, the schedule groups included, must be empty.
     const std::set<uint32_t> expected = remembered(glob);
     fake.given_back.clear();
     const int32_t outcome = clean();
-    require_all(expected, fake.given_back);
-    fuzz::require(remembered(glob).empty() && glob.schedgrp_list == nullptr);
+    require_all(expected, fake.given_back, "was not given the normal priority", line);
+    require_all(remembered(glob), {}, "is still in a table after the clean-up", line);
+    for (const auto *group = glob.schedgrp_list; group != nullptr; group = group->next)
+        (void)std::fprintf(stderr, "schedule group %d is left after the clean-up\n", group->id);
+    fuzz::require(glob.schedgrp_list == nullptr, line);
     return outcome;
 }
 
@@ -238,8 +251,15 @@
     if (outcome == 0)
         outcome = govern(glob);
     // An agent whose priority was set in this pass, and not given back, must still be in a table.
-    require_all(fake.changed, remembered(*glob));
+    require_all(fake.changed, remembered(*glob), "was changed in this pass and is in no table");
     return outcome;
+}
+
+// Ends the run when a result code is not what it has to be, and tells who returned which code.
+void require_code(bool holds, const char *who, int32_t code, int line = __builtin_LINE()) {
+    if (!holds)
+        (void)std::fprintf(stderr, "%s returned %d\n", who, code);
+    fuzz::require(holds, line);
 }
 
 bool is_result(int32_t code) {
@@ -281,7 +301,10 @@
 }
 int dbm_set_agent_priority(uint32_t agent_id, int priority, int, sqlca *ca) {
     // The daemon must never ask for a priority outside best to worst.
-    fuzz::require(priority >= dbm_best_priority && priority <= dbm_worst_priority);
+    const bool in_range = priority >= dbm_best_priority && priority <= dbm_worst_priority;
+    if (!in_range)
+        (void)std::fprintf(stderr, "agent %u was to get priority %d\n", agent_id, priority);
+    fuzz::require(in_range);
     constexpr std::array<int, 4> codes = {0, dbm_sql_gone, dbm_sql_unreachable, 0};
     const int result = answer(choose(codes, 0), ca);
     // The normal priority counts as given back whatever the answer is. Any other priority counts
@@ -319,17 +342,22 @@
     cut_text(glob.log_file_name, log.path());
     // The snapshot request is allocated and the chosen rules must read cleanly; these rule files
     // give 0.
-    fuzz::require(allocate_record(&glob.snap_req) == 0 && read_config(&glob) == 0);
+    fuzz::require(allocate_record(&glob.snap_req) == 0);
+    const int32_t rules_read = read_config(&glob);
+    require_code(rules_read == 0, "read_config", rules_read);
     glob.snap_req_size = sizeof(snapshot_request);
     int32_t outcome = 0;
     // Passes run until one returns nonzero or the input ends.
     while (outcome == 0 && next_pass(data))
         outcome = run_pass(&glob);
-    fuzz::require(is_result(outcome));
+    require_code(is_result(outcome), "the last pass", outcome);
     // When the passes end with 0, shut_down need only return a result code. Otherwise it must hand
     // back the passes' outcome.
     const int32_t ended = give_back(glob, [&] { return shut_down(&glob, outcome, true); });
-    fuzz::require(outcome == 0 ? is_result(ended) : ended == outcome);
+    const bool ended_well = outcome == 0 ? is_result(ended) : ended == outcome;
+    if (!ended_well)
+        (void)std::fprintf(stderr, "shut_down was given %d and returned %d\n", outcome, ended);
+    fuzz::require(ended_well);
     fuzz::check_log(log.content());
     fake = {};
     return 0;
